process.h promises more about starting and ending programs than process_test.cc checks. Nothing verifies where a started program's standard input, output and error lead, with or without null_stdio and keep_stderr, or that it begins with default signal handling when its starter ignores or blocks signals. RequestProcessStop has no test, nor does the rule that a wait without an exit_code pointer leaves our child to be collected later. An empty program path and a file that is not executable are also missing from the start failures. Please cover these promises, so that breaking one fails a test.

process.h makes several promises that decide whether a daemon started by one program behaves well after its starter has gone. I want each of the promises named in the task to have a check that fails when it is broken, and I want every check to follow from what the header states, because the library itself does not change.

The standard descriptors come first. The role next to the place where I add new ones, check_fds, reports only whether two numbered descriptors are open. That cannot tell /dev/null from a pipe of the caller, because both are open. So null_stdio could be ignored completely and a report of that kind would read the same. What matters is where descriptors 0, 1 and 2 lead, and readlink on /proc/self/fd/0 to /proc/self/fd/2 answers exactly that. The role record_stdio writes the three targets, one to a line.

The test also has to control what the caller's descriptors are. If the test program itself runs with standard error on /dev/null, a check of keep_stderr passes whether the flag works or not. I therefore lead descriptors 0, 1 and 2 of the test program to files named in, out and err under home() while StartProcess runs. With neither flag set, the expected report is the three file paths. With null_stdio it is /dev/null three times. With both flags it is /dev/null twice and then the err file. The three results differ, so confusing any two of the settings shows up.

Redirecting standard output inside a test has one trap: a failed assertion in that period would write its message to the out file, where nobody looks for it. A small class, RedirectedStdio, restores the descriptors in its destructor. The test only records the redirect's success and the result of StartProcess while the object lives, and asserts on both after the block. The saved copies are close-on-exec and have numbers from 3 up, so they do not collide with the descriptors being replaced.

I leave out keep_stderr without null_stdio. The header defines keep_stderr as an addition to null_stdio and says nothing about it alone, so a test would fix a behaviour that nobody has promised.

Signal state is the second group. Ignored signals and the blocked mask both survive exec, so a starter that ignores SIGPIPE passes that on unless StartProcess resets it. The test creates the worst case on purpose: it calls IgnoreBrokenPipes, ignores SIGUSR1 and blocks SIGUSR2, and then starts record_signals. If nothing were reset, the report would probably read "changed open", "changed open" and "default blocked". The promised report is "default open" on all three lines. Using both an ignored and a blocked signal matters, because resetting the handlers does not clear the mask.

The test restores the mask and both handlers before its first assertion. An ASSERT returns from the test at once, and an ignored SIGPIPE or a blocked SIGUSR2 left behind would silently change the conditions of later tests in the same process. I use pthread_sigmask for this, since the mask belongs to the calling thread.

RequestProcessStop needs a role that can tell a request from a forced end. A plain sleeper dies from either signal, and only the number in its exit code differs. The role exit_when_asked installs a SIGTERM handler that ends it with code 5. A SIGKILL cannot be handled and would read as 128 + 9 = 137, so the value 5 shows that the program had its chance to end itself. The second half of the test sends the same request to sleep_long, which has no handler, and expects 128 + 15 = 143.

The handler brings a race with it. If the test sent SIGTERM before the role had installed the handler, the default action would end the role with 143 and the test would fail now and then. The role therefore writes "ready" to a file after sigaction has succeeded, and the test polls for that text with WaitUntil. This makes the sentence in the opening comment about reading files only after the process has ended untrue for this one role, so I change the comment to name the exception.

Once the first program has ended and been collected, another request must return ESRCH. I add the same expectation for the earlier identity in AReusedProcessIdReadsAsAnotherProcess, right after the TerminateProcess check. There the pid is the test program's own and only the start time differs. A RequestProcessStop that looked at the pid alone would send SIGTERM to the tests themselves, which is as clear a failure as one could wish for.

The descriptor-shortage role has the same gap. watch_without_descriptors returns 3 when TerminateProcess answers ESRCH for a process that still runs, but it asks nothing about RequestProcessStop, which the header says gives the same results. I add that call with its own code, 4. The comment in the starting test that gives the range as 1 to 3 becomes 1 to 4. The IsAlive check after the watcher also confirms that the request did not end the watched process.

For collecting an exit code later, I start exit_with as our child with code 7 and wait once without a pointer. That wait must return Ended and IsAlive must be false, although the child is still a zombie. A second wait with a pointer must then give 7. If the first wait reaped the child, the second one would have no code left to read and would probably store -1, so the check separates the two behaviours. A final waitpid that returns -1 confirms that the child has been collected. That is needed in any case, because StartFailuresAreReported later expects the program to have no children at all.

The start failures gain two inputs. A default ProcessStart has an empty program, and the header lists that as EINVAL beside a relative path. A plain text file under home() exists but has no execute bit, so exec refuses it with EACCES, even for root. This differs from ENOENT in a way that callers care about when they report why a program did not start. I put both before the bad_directory case, so the existing checks keep their order.

I considered starting a standard system utility and reading its output instead of adding roles. The file already runs itself for this kind of work, though, and roles avoid depending on which utilities a machine has. The only new include is signal.h, for sigaction, the mask functions and the signal numbers. All existing checks stay as they are, and the new ones only add to them.

@@ -2,12 +2,14 @@
  * Starts, watches and ends real processes to test the process functions. Most tests build a
  * ProcessStart that runs this same test program again with a --yk-child switch, which makes it run
  * one of the small roles below instead of the tests. A role answers through its exit code or
- * through a file under home(), so a test waits for the process to end before it reads the file. A
- * process is named by pid and start time together, and the later tests rest on that pair.
+ * through a file under home(), so a test waits for the process to end before it reads the file. Only
+ * exit_when_asked writes its file while it runs on, to say that it is ready. A process is named by
+ * pid and start time together, and the later tests rest on that pair.
  */
 #include "lib/os/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +49,49 @@
   return 0;
 }
 
+// Writes to argv[1] what descriptors 0, 1 and 2 lead to, one a line.
+YK_CHILD_ROLE(record_stdio) {
+  std::ofstream out(argv[1]);
+  for (int fd = 0; fd < 3; ++fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    out << (length >= 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?")) << '\n';
+  }
+  return 0;
+}
+
+// Writes to argv[1] a line for each signal number from argv[2] on: whether
+// its action is the default one, and whether it is blocked.
+YK_CHILD_ROLE(record_signals) {
+  std::ofstream out(argv[1]);
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return 1;
+  for (int i = 2; i < argc; ++i) {
+    int number = std::atoi(argv[i]);
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) return 2;
+    out << (action.sa_handler == SIG_DFL ? "default" : "changed")
+        << (sigismember(&blocked, number) == 1 ? " blocked" : " open") << '\n';
+  }
+  return 0;
+}
+
 YK_CHILD_ROLE(exit_with) { return std::atoi(argv[1]); }
 
 YK_CHILD_ROLE(sleep_long) {
+  sleep(60);
+  return 0;
+}
+
+// Ends with exit code 5 when SIGTERM arrives. Writes "ready" to argv[1] once
+// it is prepared for that.
+YK_CHILD_ROLE(exit_when_asked) {
+  struct sigaction action {};
+  action.sa_handler = [](int) { _exit(5); };
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return 1;
+  // The temporary stream is closed, and its text written out, before the sleep.
+  std::ofstream(argv[1]) << "ready";
   sleep(60);
   return 0;
 }
@@ -73,6 +115,7 @@
   // Results other than ESRCH pass here, but the test that starts this role expects the watched
   // process to be alive afterwards.
   if (yk::os::TerminateProcess(watched) == ESRCH) return 3;
+  if (yk::os::RequestProcessStop(watched) == ESRCH) return 4;
   return 0;
 }
 
@@ -94,6 +137,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// While it lives, descriptors 0, 1 and 2 of this program lead to the files in, out and err of
+// `directory`. A failure reported meanwhile would go to those files, so tests check afterwards.
+class RedirectedStdio {
+ public:
+  explicit RedirectedStdio(const std::string& directory) {
+    const char* const names[] = {"/in", "/out", "/err"};
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      int file = open((directory + names[fd]).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      ok_ = ok_ && saved_[fd] >= 0 && file >= 0 && dup2(file, fd) == fd;
+      if (file >= 0) close(file);
+    }
+  }
+  ~RedirectedStdio() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  RedirectedStdio(const RedirectedStdio&) = delete;
+  RedirectedStdio& operator=(const RedirectedStdio&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool ok_ = true;
+};
 
 class ProcessTest : public yk::testing::InstallationTest {};
 
@@ -134,6 +207,41 @@
   // left out.
   EXPECT_EQ(ReadAll(out), "10");
   for (int fd : {passed[0], passed[1], kept[0], kept[1]}) close(fd);
+}
+
+TEST_F(ProcessTest, StandardDescriptorsAreTheCallersUnlessNullIsAskedFor) {
+  struct Case {
+    bool null_stdio;
+    bool keep_stderr;
+    std::string expected;
+  };
+  const std::string null = "/dev/null\n";
+  const std::string err = home() + "/err\n";
+  const std::vector<Case> cases = {
+      {false, false, home() + "/in\n" + home() + "/out\n" + err},
+      {true, false, null + null + null},
+      {true, true, null + null + err},
+  };
+  const std::string report = home() + "/stdio";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto start = Role("record_stdio", {report});
+    start.null_stdio = c.null_stdio;
+    start.keep_stderr = c.keep_stderr;
+    ProcessId child;
+    bool redirected = false;
+    int error = 0;
+    {
+      // Files of our own, since the descriptors this test program was given may be /dev/null too.
+      RedirectedStdio stdio(home());
+      redirected = stdio.ok();
+      error = yk::os::StartProcess(start, &child);
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(yk::os::WaitForProcess(child, 30000), ProcessWait::Ended);
+    EXPECT_EQ(ReadAll(report), c.expected);
+  }
 }
 
 TEST_F(ProcessTest, StartedProgramIsDetachedAndNotOurChild) {
@@ -191,6 +299,68 @@
   EXPECT_EQ(exit_code, -1);
 }
 
+TEST_F(ProcessTest, AWaitWithoutExitCodeLeavesOurChildToBeCollected) {
+  auto start = Role("exit_with", {"7"});
+  start.as_child = true;
+  ProcessId child;
+  ASSERT_EQ(yk::os::StartProcess(start, &child), 0);
+  ASSERT_EQ(yk::os::WaitForProcess(child, 30000), ProcessWait::Ended);
+  EXPECT_FALSE(yk::os::IsAlive(child));
+  // The first wait reaped nothing, so the code is still there to read.
+  int exit_code = -2;
+  EXPECT_EQ(yk::os::WaitForProcess(child, 30000, &exit_code), ProcessWait::Ended);
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);  // reaped now
+}
+
+TEST_F(ProcessTest, AStopRequestLetsTheProgramEndItself) {
+  const std::string ready = home() + "/ready";
+  auto start = Role("exit_when_asked", {ready});
+  start.as_child = true;
+  ProcessId child;
+  ASSERT_EQ(yk::os::StartProcess(start, &child), 0);
+  // A request before the handler is in place would end the program by the signal.
+  ASSERT_TRUE(yk::testing::WaitUntil([&] { return ReadAll(ready) == "ready"; }));
+  EXPECT_EQ(yk::os::RequestProcessStop(child), 0);
+  int exit_code = -2;
+  EXPECT_EQ(yk::os::WaitForProcess(child, 30000, &exit_code), ProcessWait::Ended);
+  EXPECT_EQ(exit_code, 5);  // its own code: SIGKILL would have left it no say
+  EXPECT_EQ(yk::os::RequestProcessStop(child), ESRCH);
+
+  // A program without a handler ends by the signal itself.
+  start = Role("sleep_long");
+  start.as_child = true;
+  ASSERT_EQ(yk::os::StartProcess(start, &child), 0);
+  EXPECT_EQ(yk::os::RequestProcessStop(child), 0);
+  EXPECT_EQ(yk::os::WaitForProcess(child, 30000, &exit_code), ProcessWait::Ended);
+  EXPECT_EQ(exit_code, 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, AStartedProgramBeginsWithDefaultSignalHandling) {
+  const std::string out = home() + "/signals";
+  auto start = Role("record_signals",
+                    {out, std::to_string(SIGPIPE), std::to_string(SIGUSR1), std::to_string(SIGUSR2)});
+  // Ignored signals and the blocked mask both survive an exec unless they are reset.
+  auto old_pipe = signal(SIGPIPE, SIG_DFL);
+  yk::os::IgnoreBrokenPipes();
+  auto old_usr1 = signal(SIGUSR1, SIG_IGN);
+  sigset_t block;
+  sigset_t old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  ProcessId child;
+  int error = yk::os::StartProcess(start, &child);
+  // Restored before the first check, so that a failure here does not reach the other tests.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGUSR1, old_usr1);
+  signal(SIGPIPE, old_pipe);
+
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(yk::os::WaitForProcess(child, 30000), ProcessWait::Ended);
+  EXPECT_EQ(ReadAll(out), "default open\ndefault open\ndefault open\n");
+}
+
 TEST_F(ProcessTest, StartFailuresAreReported) {
   // Starts out non-empty, so that the check after the first failure shows that StartProcess
   // cleared it.
@@ -204,6 +374,14 @@
   missing.program = home() + "/no-such-program";
   EXPECT_EQ(yk::os::StartProcess(missing, &child), ENOENT);
 
+  // An empty program path is refused as a relative one is.
+  EXPECT_EQ(yk::os::StartProcess(ProcessStart{}, &child), EINVAL);
+
+  ProcessStart not_executable;
+  not_executable.program = home() + "/plain-file";
+  std::ofstream(not_executable.program) << "text\n";  // created without an execute bit
+  EXPECT_EQ(yk::os::StartProcess(not_executable, &child), EACCES);
+
   ProcessStart bad_directory = Role("sleep_long");
   bad_directory.working_directory = home() + "/no-such-directory";
   // The program itself exists here, so ENOENT comes from the directory.
@@ -231,6 +409,7 @@
   EXPECT_FALSE(yk::os::IsAlive(earlier));
   EXPECT_EQ(yk::os::WaitForProcess(earlier, 1000), ProcessWait::Ended);
   EXPECT_EQ(yk::os::TerminateProcess(earlier), ESRCH);  // and we are still here
+  EXPECT_EQ(yk::os::RequestProcessStop(earlier), ESRCH);
 
   // An empty id must not reach kill as pid 0, which would address the caller's whole process
   // group.
@@ -257,7 +436,7 @@
   // program itself.
   auto watcher = yk::testing::Child::StartRole(
       "watch_without_descriptors", {std::to_string(watched.pid), std::to_string(watched.start_time)});
-  // A code of 1 to 3 names the check that failed; 10 and 11 mean that the descriptors could not be
+  // A code of 1 to 4 names the check that failed; 10 and 11 mean that the descriptors could not be
   // used up.
   EXPECT_EQ(watcher.Wait(), 0);
   EXPECT_TRUE(yk::os::IsAlive(watched));
